Notices that the service sends as plain text are hard to read on the notices page. Their content is always treated as HTML, where a line break counts as ordinary white space, so a notice written as several short lines runs together into one paragraph. A web address in such a text is not clickable either.

Show a plain-text notice with its own line breaks, and make the http and https addresses in it open like any other link. Notices that already contain tags or character entities must look as they do today, and the `html` role must stay sanitized.

The `html` role of `NoticeModel` hands `n.content` straight to `HtmlFragment::sanitize` with `kImageWidth`. That is right for a notice written as markup, but nothing before that call asks whether the content is markup at all. A notice typed as ordinary text takes the same path, and from there on it is read by the rules of HTML.

Under those rules a newline is only white space. For the content "one\ntwo" the sanitizer receives exactly that string today, and a rich-text view probably shows "one two" on a single line. An address in the text has the same kind of problem: `sanitize` is documented to keep links that exist, but a bare address has no `<a>` element around it, so there is nothing to keep and nothing to click.

The cause is therefore a missing conversion step, and the role is the right place for it. Rows hold the content as it came from the service, and the safe form is produced when the role is read. If I converted while parsing the records, the stored content would no longer be what the service sent, and `supportItems` also serves record types that have nothing to do with this. So I put a function `noticeHtml` between the content and the sanitizer, and the records stay untouched.

`HtmlFragment::fromPlainText` is the obvious alternative, since it escapes a text and keeps its line breaks. It has no notion of links, though, and I would have to join its results with anchors of my own without knowing how it expresses a break. Escaping each line with `toHtmlEscaped` and joining the lines with `<br>` is just as short. It also lets the whole result go through `sanitize`, which is documented to keep both line breaks and http or https links. That way the role has one exit, and it is the sanitized one for both kinds of notice.

The delicate part is deciding what counts as plain text. I treat content as markup when it contains `<` directly followed by a letter, `/`, `!` or `?`, or when it contains something shaped like a character entity, such as `&amp;` or `&#39;`. In that case `noticeHtml` returns the content unchanged, so the sanitizer gets the same argument as today. The entity check matters because escaping a text that already holds `&amp;` would show the reader the entity itself instead of an ampersand.

The test leans towards markup when it is in doubt. A text like "a<b" counts as markup, because `<b` could open a tag, and it then behaves as it does now. The opposite mistake would be worse, because a real HTML notice would appear with its tags spelled out. A `<` followed by a space or a digit cannot open a tag, so it does not stop a text from being plain.

Take "Fee < 5 & free\r\nThanks" as an example. Today the sanitizer receives it raw, with a stray `<`, a stray `&` and a break that HTML ignores. With the conversion it receives "Fee &lt; 5 &amp; free<br>Thanks", which says what the author typed, on two lines. For "one\ntwo" it receives "one<br>two". A single line such as "hello" contains nothing to escape, link or split, so it reaches the sanitizer as "hello", just as before.

Line endings may come as "\r\n", "\n" or a lone "\r", so the split pattern accepts all three and counts "\r\n" as one break. Blank lines inside a notice separate paragraphs and should stay. Blank lines at the start or end would now become visible gaps, although HTML folds them away today, so I drop them there. I do this line by line rather than with `trimmed()` on the whole content, because `trimmed()` would also strip an ideographic space that indents the first line, which is common in Chinese text.

For addresses, the pattern accepts only the ASCII characters that a URL may contain. Chinese notices often put a full-width stop or the next word right after an address without a space, and such a character then ends the match by itself. ASCII punctuation is harder, since a full stop is legal inside an address but usually belongs to the sentence when it comes last. `withoutSentenceMarks` takes such marks off the end. A closing bracket goes only when the address has no opening one, so an address in brackets loses the outer bracket, while a path ending in `a_(b)` stays whole.

What remains must still pass `HtmlFragment::isWebAddress`, the same check that `openLink` makes on a click. A bare scheme followed by dots, for example, is reduced to the scheme and its slashes, has no host, and stays ordinary text. Using the same check in both places means that the conversion does not offer a link that `openLink` would then ignore. The characters taken off the end are not lost either: the next stretch of text starts where the accepted address ends, so they follow the link as plain text.

Both the address and the text around it are escaped. An `&` in a query string becomes `&amp;` in the `href` and in the visible text, which is the correct spelling in HTML and is decoded again when the link is followed. The role's name and its type do not change, so a view that binds `html` needs no change. Two comments do need attention: the one that says rows keep raw notice HTML, and the one in `openLink` that speaks only of links in the service's HTML.

Tests should read the `html` role for a two-line text with each kind of line ending, and for a text with a lone `<` and `&`. They should also cover an address followed by a full stop, one in brackets and one directly followed by Chinese text. A further case should compare the role for content with a tag, and for content with only an entity, with `sanitize` called on the raw content. That comparison pins down the promise that existing HTML notices look the same as before.

@@ -3,8 +3,8 @@
  * loading, content, empty or error. SupportListController holds the shared load path, while
  * DeskNoticeController supplies the endpoint, the model and the read mark. Control runs from
  * onInit or retry through loadList to supportItems and then into the model, whose status changes
- * are passed on as the page's own signal. Rows keep the raw notice HTML, which is sanitized when
- * its role is read.
+ * are passed on as the page's own signal. Rows keep the notice content as it came, HTML or plain
+ * text. When its role is read, plain text is first turned into HTML, and either kind is sanitized.
  */
 #include "desk_notice_controller.h"
 
@@ -18,8 +18,67 @@
 #include "data/net/api_service.h"
 #include "platform/debug_print.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 constexpr int kImageWidth = 560;
+
+// Takes off the punctuation that belongs to the sentence around an address. A closing bracket
+// stays when the address has an opening one.
+QString withoutSentenceMarks(QString address)
+{
+    const QString marks = QStringLiteral(".,;:!?'");
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool strayBracket = last == QLatin1Char(')') && !address.contains(QLatin1Char('('));
+        if (!strayBracket && !marks.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// One line of plain text as HTML: escaped, its web addresses made links.
+QString lineHtml(const QString &line)
+{
+    // ASCII only, so Chinese text or punctuation right after an address ends it.
+    static const QRegularExpression pattern(QStringLiteral("https?://[A-Za-z0-9._~:/?#@!$&'()*+,;=%\\[\\]-]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString html;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceMarks(match.captured());
+        if (!HtmlFragment::isWebAddress(address))
+            continue;
+        html += line.mid(from, match.capturedStart() - from).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped());
+        from = match.capturedStart() + address.size();
+    }
+    html += line.mid(from).toHtmlEscaped();
+    return html;
+}
+
+// A notice's content as HTML, not yet sanitized. Content with a tag or a character entity is HTML
+// already and comes back unchanged; anything else is plain text, whose line breaks are kept.
+QString noticeHtml(const QString &content)
+{
+    static const QRegularExpression markup(QStringLiteral("<[A-Za-z/!?]|&#?[A-Za-z0-9]+;"));
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    if (content.contains(markup))
+        return content;
+    QStringList lines = content.split(lineBreak);
+    // Blank lines at either end would show as gaps. The other lines keep their indentation.
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines)
+        line = lineHtml(line);
+    return lines.join(QStringLiteral("<br>"));
+}
 }  // namespace
 
 // Parsing is all or nothing: one bad element throws, and the records read so far are dropped with
@@ -58,7 +117,10 @@
     : ListModel<NoticeItem>(
           {
               {"title", [](const NoticeItem &n) { return QVariant(n.title); }},
-              {"html", [](const NoticeItem &n) { return QVariant(HtmlFragment::sanitize(n.content, kImageWidth)); }},
+              {"html",
+               [](const NoticeItem &n) {
+                   return QVariant(HtmlFragment::sanitize(noticeHtml(n.content), kImageWidth));
+               }},
               {"dateStr", [](const NoticeItem &n) { return QVariant(n.dateStr()); }},
           },
           parent)
@@ -68,7 +130,7 @@
 
 void SupportListController::openLink(const QString &url)
 {
-    // Links of the service's HTML: web addresses only.
+    // Links of the service's HTML and those made from its plain text: web addresses only.
     if (HtmlFragment::isWebAddress(url))
         AppUtils::launchMyUrl(url);
 }
